The texts shown around File > Export > Signals leave the user guessing. A selection of one telegram is offered as "42 to 42", and a closely zoomed plot span can show the same time twice. The progress window does not say how many signals go out or to which file. The closing status note reads the same whether thousands of telegrams carried values or none did, and a cancelled export ends without a word. Please make these texts tell what is exported and how it ended, so that nobody takes a file without values for a good one.

I start with what the user reads before choosing. The dialog receives the selection as "%1 to %2", filled with the first and the last telegram number. That is right for a stretch, but a user who has clicked a single row, say telegram 42, is offered "42 to 42". The text is not wrong, yet it makes the reader compare two numbers to learn that there is only one. When first and last are equal, I want the plain number.

The plot span has a more serious form of the same problem. SecondsText always formats with three decimal places, so the dialog cannot express anything finer than a millisecond. A plot zoomed to 12.3401 s up to 12.3404 s is offered as "12.340 s to 12.340 s", which looks like an empty span. The export itself converts the start of the plot to microseconds before looking for the first row, so the span is real and only its text loses it.

I choose the number of places from the width of the span. Below a hundredth of a second the text gets six places, otherwise it keeps three. The example above then reads "12.340100 s to 12.340400 s" in an English locale, while a span from 2 to 12.5 still reads "2.000 s to 12.500 s". Six places match the microseconds the export works in, so more would only add noise.

Another way is to use six places everywhere, or to switch only when both texts come out equal. The first makes ordinary spans harder to read for no gain. The second still shows a span of 1.2 ms as one or two milliseconds, depending on where it falls. With a limit of 0.01 s, the rounding at three places is small against the width shown. A span that lies almost exactly on the limit may fall on either side through floating-point arithmetic, and both texts are correct there.

Next comes the progress window. Its label is the fixed text "Exporting the signals...", although both the number of chosen signals and the target path are known at that point. The walk exists only when the recording is read from its files, which is the case that can take long. That is where the user benefits from seeing that, for example, 3 signals go to trip-signals.csv. I show the file name without its folder, because a full path can make the dialog very wide.

The count has to be taken from chosen while it still holds the signals. The vector is moved into the SignalExtractor further down, so the same expression after that move would probably give zero. At the point where the walk is created the vector is still intact. For the closing note I ask the extractor for its signals instead, since it owns them by then.

The closing note is the most misleading text. It says "Signals exported to %1." whenever Finish succeeds. ExportSignals also returns an outcome whose carrying field counts the telegrams in the span that carried a chosen signal, and the present lines never look at it. If the symbol file does not match the recording, or the chosen span misses the message, carrying is 0. The note still reads like a full success, and the user finds out only on opening the file.

I keep the existing sentence and let a second one follow it. With 3 signals and 1200 carrying telegrams written to /tmp/trip-signals.csv, the present note is "Signals exported to /tmp/trip-signals.csv." The new one goes on with "Signals chosen: 3, telegrams with their values: 1,200." in an English locale. With carrying at 0, it goes on to say that no telegram of the chosen span carries one of the signals, so the file holds no values.

A warning box for the case without values is the obvious alternative, since Fail is at hand. I decide against it because the export has not failed: the file is complete and in place, and a recording may legitimately lack the signal. Fail is meant for refusals and failures, and using it here would blur that. The status note is documented as the place where the outcome is named, so the information belongs there.

Cancelling is the remaining silent outcome. There are two exits for it: one after the search for the first row of a plot span, and one after ExportSignals reports cancelled. Both simply return. A user who has just named a file, perhaps agreeing to replace an older one, cannot tell whether something was left there. The command promises that a cancelled export leaves no file and an older one as it was, so the note can safely say that nothing was written to the path.

Both exits need the same words, and the note callback may be unset. I therefore put the check in one small lambda, which the two exits and the successful end all call. It returns void, so the cancel exits can use the same one-line return form as the calls to Fail. Cancelling either dialog before the export begins stays silent, because there the user has not started anything that could leave a trace.

The substitution of paths needs some care. Chaining arg calls after inserting a file name would let a name that contains "%2" swallow the next value. In the progress label I pass the count and the name to a single arg call, which replaces both at once. In the closing note the path is inserted into its own sentence before the sentence with the counts is added, so the two cannot interfere.

Plurals need a decision as well. The progress label has one text for a single signal and one for several, because "Exporting 1 signals" looks careless. For the closing note I use a form with labels and numbers, which reads correctly for any count and spares translators a set of variants. The new source texts probably need entries in the translation files. Until then they appear in English, while the unchanged sentences keep their translations.

A test should pin the offered texts for a selection of 42 to 42 and of 10 to 20, and for plot spans on either side of the limit. It should also run one export with matching telegrams and one without, and check that the second note says the file holds no values. Cancelling during the walk should give the cancelled note and leave an older file untouched. Leaving the note callback unset should still let the export finish. The comment at the top of the file also has to mention the status note, since it describes how the command reports.

@@ -4,7 +4,8 @@
  * for a path. It then copies the symbol file set, builds a SignalExtractor and an output file, and
  * streams the chosen scroll rows through ExportSignals. m_document is checked again after each
  * modal step, because the window's event loop keeps running while a dialog is open. Every refusal
- * or failure goes through Fail as a warning box.
+ * or failure goes through Fail as a warning box. An export that finished or was cancelled is named
+ * in the status note.
  */
 #include "ui/SignalExportCommand.h"
 
@@ -42,11 +43,65 @@
     return QString::fromStdString(path.string());
 }
 
-QString SecondsText(double seconds)
-{
-    // Three places in the user's locale: 12.5 reads "12.500", or "12,500" where the comma is the
-    // decimal separator.
-    return QLocale().toString(seconds, 'f', 3);
+QString SecondsText(double seconds, int places)
+{
+    // In the user's locale: 12.5 with three places reads "12.500", or "12,500" where the comma is
+    // the decimal separator.
+    return QLocale().toString(seconds, 'f', places);
+}
+
+// Grouped as the user's locale groups digits: 1200 reads "1,200" in English.
+QString CountText(uint64_t count)
+{
+    return QLocale().toString(qulonglong(count));
+}
+
+// The selection as the dialog offers it: "10 to 20", or "42" when it is one telegram.
+QString SelectionText(const NumberRange& selection)
+{
+    if (selection.first == selection.last)
+        return QString::number(selection.first);
+    return SignalExportText::tr("%1 to %2").arg(selection.first).arg(selection.last);
+}
+
+// The plot's span as the dialog offers it. Milliseconds do for most spans; one narrower than
+// this limit is given in microseconds, or both its ends could read the same.
+QString PlotSpanText(const SignalExportCommand::PlotSpan& plot)
+{
+    constexpr double narrowSeconds = 0.01;
+    const int places = plot.to - plot.from < narrowSeconds ? 6 : 3;
+    return SignalExportText::tr("%1 s to %2 s").arg(SecondsText(plot.from, places), SecondsText(plot.to, places));
+}
+
+// The label of the progress window. It names the file without its folder, which could make the
+// window very wide.
+QString ProgressText(std::size_t signalCount, const std::filesystem::path& path)
+{
+    const QString fileName = QString::fromStdString(path.filename().string());
+    if (signalCount == 1)
+        return SignalExportText::tr("Exporting 1 signal to %1...").arg(fileName);
+    // One call for both values, so that a "%2" in the file name stays as it is.
+    return SignalExportText::tr("Exporting %1 signals to %2...").arg(CountText(signalCount), fileName);
+}
+
+// The note of a finished export. `carrying` counts the telegrams that gave the file a value; with
+// none the file is in place but empty of values, which the user must not have to find out later.
+QString ExportedText(const QString& path, std::size_t signalCount, uint64_t carrying)
+{
+    const QString exported = SignalExportText::tr("Signals exported to %1.").arg(path) + QLatin1Char(' ');
+    if (carrying == 0)
+        return exported
+               + SignalExportText::tr("No telegram of the chosen span carries one of them, so the file holds "
+                                      "no values.");
+    return exported
+           + SignalExportText::tr("Signals chosen: %1, telegrams with their values: %2.")
+                 .arg(CountText(signalCount), CountText(carrying));
+}
+
+// The note of an export cancelled while it ran: an older file of that name is as it was.
+QString CancelledText(const QString& path)
+{
+    return SignalExportText::tr("The export of the signals was cancelled. Nothing was written to %1.").arg(path);
 }
 
 // The rows a span stands for, and the times it keeps of them.
@@ -92,9 +147,9 @@
     if (m_sources.plotSpan)
         plot = m_sources.plotSpan();
     if (selection)
-        offer.selection = SignalExportText::tr("%1 to %2").arg(selection->first).arg(selection->last);
+        offer.selection = SelectionText(*selection);
     if (plot)
-        offer.plotSpan = SignalExportText::tr("%1 s to %2 s").arg(SecondsText(plot->from), SecondsText(plot->to));
+        offer.plotSpan = PlotSpanText(*plot);
     // QPointer turns null if the dialog is deleted together with its parent window during exec.
     QPointer<SignalExportDialog> dialog = new SignalExportDialog(offer, &m_window);
     const bool accepted = dialog->exec() == QDialog::Accepted;
@@ -159,7 +214,12 @@
     // Cancel; the rows in memory are walked at once, so that reception cannot move them.
     std::optional<WalkProgress> walk;
     if (recording)
-        walk.emplace(m_window, SignalExportText::tr("Exporting the signals..."), m_reader);
+        walk.emplace(m_window, ProgressText(chosen.size(), path), m_reader);
+    // The status note is optional.
+    const auto note = [this](const QString& text) {
+        if (m_note)
+            m_note(text);
+    };
     // Without a walk, the rows are in memory and the export always proceeds. With a walk,
     // WalkProgress takes the fraction done and can stop the export.
     const auto proceed = [&walk](double done) { return !walk || walk->Proceed(done); };
@@ -174,7 +234,7 @@
         const auto fromMicros = uint64_t(std::llround((double(plot->originSeconds) + plot->from) * 1e6));
         rows.first = store.FirstScrollRowAtTime(fromMicros, proceed).value_or(rows.end);
         if (walk && walk->Cancelled())
-            return;
+            return note(CancelledText(chosenPath));
     }
 
     const SignalExtractor extractor(databases, std::move(chosen));
@@ -190,16 +250,14 @@
         [&telegrams](ListEntry& telegram) { return telegrams.Next(telegram); }, extractor, *output, rows.span,
         [&proceed, &telegrams](uint64_t) { return proceed(telegrams.Done()); });
     if (outcome.cancelled)
-        return;
+        return note(CancelledText(chosenPath));
     // Finish runs only when the rows were written. Otherwise the first failure is the one
     // reported.
     Result written = outcome.result ? output->Finish() : outcome.result;
     if (!written)
         return Fail(SignalExportText::tr("An error has occurred while exporting the signals.") + QLatin1Char('\n')
                     + QString::fromStdString(written.Message()));
-    // The status note is optional.
-    if (m_note)
-        m_note(SignalExportText::tr("Signals exported to %1.").arg(chosenPath));
+    note(ExportedText(chosenPath, extractor.Signals().size(), outcome.carrying));
 }
 
 } // namespace canrx
